The drawLine tests leave parts of its documented behaviour unchecked. Every picture they draw on has packed rows, so a stride wider than the picture is not tested. Nothing covers a pen of width 0, a line of no length, or a wide pen on an upright line. The clip case checks just one inked pixel, and the long diagonal is checked in just one row. Please cover these cases, and compare the whole picture in the clip and diagonal cases, so that a hand drawn wrongly into a real window picture fails a test.

The starting point is the Canvas helper. Its view() passes width as the stride, and its constructor allocates exactly w times h pixels. With such a picture, code that computes a row's start from width and code that computes it from stride give the same address, so no test built on Canvas can tell them apart. PixelView declares stride separately from width and describes the pixels as rows of `stride` pixels, so the distinction is part of what drawLine promises.

I want Canvas to support padding without disturbing the cases that exist. An optional third constructor argument, a gap that defaults to 0, does that: Canvas(6, 4) still has packed rows, and Canvas(5, 4, 3) has a stride of 8. Padding every canvas would exercise the stride more often, but it would also stop testing packed rows. I prefer to keep both layouts and have one case aimed at padding.

Once the stride can differ from the width, rows() has to follow it. It indexes with y times width plus x today, which would read padding as picture from the second row onwards. It needs y times stride plus x, and with a gap of 0 that is the same index as before. The member order matters slightly as well: stride has to be declared before pixels, because the initialiser of pixels uses it.

Reading the picture back is not enough to catch writes into the padding, because rows() deliberately stops at width. So Canvas also needs a way to say whether the pixels from width up to stride still hold kBack. I keep that as a separate question instead of adding padding characters to the rows, since the expected pictures should show only what a user would see.

The padding case uses a picture 5 wide and 4 high with a gap of 3. A 3-wide pen runs from (-20,1) to (20,1), with a clip that reaches well past the picture on every side. Pixel centres within 1.5 of y 1 are those in rows 0, 1 and 2, so these three rows are full and row 3 is clear. If the drawing code stepped by width, its second row would start at index 5, which is padding after the first row, and the padding check would fail. If it stepped correctly but cut at the stride instead of the width, the same check would fail.

The same case then draws a one-pixel line along row 3. The header gives thin and wide pens different rules, so the two are probably handled by separate code, and each could get the stride wrong by itself. After the second line all four rows are full and the padding must still be clear. Both lines are horizontal and start and end far outside the picture, so there is no doubt about which pixels they set.

For thin pens, the header says that width 0 or 1 draws a one-pixel line that leaves out its last point. Running the same case for both widths pins that they agree. I draw from (4,1) to (1,1), so the line goes left, and the expected row is "..###.": x 4, 3 and 2 are set, while x 1 is left out because it is the end point. A drawing routine that sorted its end points first would leave out x 4 instead, and this row would show it.

A line that starts and ends on one point is the other thin edge case. Its only point is also its last one, so it sets nothing. I draw it at (5,2) on the same canvas, away from the first line, so a stray pixel would appear in the bottom row. The hands can probably shrink to such a line when a length is very small, because handLine rounds its end points to whole pixels.

The wide pen needs the same attention in another direction. The 5-wide case that follows the thin ones runs horizontally from x 3 to 7, so the round ends are only seen on the left and right. An upright line from (3,5) to (3,3) puts them at the top and bottom. Row 1 is 2 above the end at y 3: a pixel one column aside lies about 2.24 from that end and is inked, while one two columns aside lies about 2.83 away and is not, because half the pen is 2.5. That gives "..###..", and rows 2 to 6 are ".#####.". With no length at all, the same pen leaves a disc of five rows, with the same narrow row at its top and bottom. This also pins a projection onto a line of length zero, which is easy to get wrong.

The clip case is weaker than it looks. It requires '.' outside the clip, but inside it only rows[3][3] has to be '#', so a pen that inked just the middle pixel would pass. The expected result can be worked out in full. The line is the diagonal x equals y, and within the clip x and y differ by at most 2, which puts a centre at most about 1.41 from the line. Half of the 3-wide pen is 1.5, so all nine pixels are inked. A single comparison per pixel, '#' inside and '.' outside, then covers everything the present checks demand and the other eight pixels too.

The long diagonal from (-65536,-65536) to (65536,65536) has the same weakness, because only row 1 is compared, with "#.##". The line has slope one and passes through (0,0), (1,1), (2,2) and (3,3), so the whole picture is known: ".###", "#.##", "##.#" and "###.". Comparing all four rows catches a line that drifts or stops early after being cut to the picture, and row 1 keeps its present expectation.

The expected values come from the distance rule and the last-point rule in the header, and I chose inputs where no deciding distance is close to the limit. The nearest is 1.41 against 1.5, so rounding should not matter. The opening comment lists what the cases cover, so it has to mention lines of no length and padded rows as well.

@@ -1,8 +1,8 @@
 /*
  * Draws lines with drawLine onto small ARGB buffers and reads each result back as rows of text.
  * The cases cover one-pixel lines, round-ended wide pens, even widths, clipping to a rectangle and
- * to the picture, extreme coordinates and pen widths, and whether lineBounds encloses every drawn
- * pixel.
+ * to the picture, lines of no length, padded rows, extreme coordinates and pen widths, and whether
+ * lineBounds encloses every drawn pixel.
  */
 #include "windows/handraster.h"
 
@@ -20,18 +20,27 @@
 
 // A small picture drawn on and read back as rows of '#' and '.'.
 struct Canvas {
-    int width, height;
+    int width, height, stride;
     std::vector<std::uint32_t> pixels;
-    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kBack) {}
-    // The rows are packed, so the stride passed in equals the width.
-    PixelView view() { return {pixels.data(), width, height, width}; }
+    // The rows are packed unless a gap is given, which pads each row with that many pixels.
+    Canvas(int w, int h, int gap = 0)
+        : width(w), height(h), stride(w + gap),
+          pixels(static_cast<std::size_t>(stride) * h, kBack) {}
+    PixelView view() { return {pixels.data(), width, height, stride}; }
+    // Whether the padding still has the background colour; rows() leaves the padding out.
+    bool paddingClear() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (pixels[static_cast<std::size_t>(y) * stride + x] != kBack) return false;
+        return true;
+    }
     PixelRect all() const { return {0, 0, width, height}; }
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
         for (int y = 0; y < height; ++y) {
             std::string row;
             for (int x = 0; x < width; ++x)
-                row += pixels[static_cast<std::size_t>(y) * width + x] == kInk ? '#' : '.';
+                row += pixels[static_cast<std::size_t>(y) * stride + x] == kInk ? '#' : '.';
             out.push_back(row);
         }
         return out;
@@ -44,6 +53,18 @@
     // (5,2) itself stays clear.
     drawLine(c.view(), {0, 0}, {5, 2}, 1, kInk, c.all());
     EXPECT_EQ(c.rows(), (std::vector<std::string>{"##....", "..##..", "....#.", "......"}));
+}
+
+TEST(HandRaster, PenWidthZeroDrawsLikeOne) {
+    for (const int pen : {0, 1}) {
+        Canvas c(6, 3);
+        // Going left from x 4 to x 1 leaves out x 1, the point the line ends on.
+        drawLine(c.view(), {4, 1}, {1, 1}, pen, kInk, c.all());
+        // A line that ends where it starts has only its last point, so it sets nothing.
+        drawLine(c.view(), {5, 2}, {5, 2}, pen, kInk, c.all());
+        EXPECT_EQ(c.rows(), (std::vector<std::string>{"......", "..###.", "......"}))
+            << "pen " << pen;
+    }
 }
 
 TEST(HandRaster, WidePenHasRoundEndsAndItsWidthAcross) {
@@ -60,6 +81,28 @@
                             "..#######..",
                             "...........",
                         }));
+}
+
+TEST(HandRaster, WidePenIsRoundOnUprightLinesAndDots) {
+    Canvas line(7, 9);
+    // Upwards from y 5 to y 3, the round ends lie at the top and the bottom.
+    drawLine(line.view(), {3, 5}, {3, 3}, 5, kInk, line.all());
+    EXPECT_EQ(line.rows(), (std::vector<std::string>{
+                               ".......",
+                               "..###..",
+                               ".#####.",
+                               ".#####.",
+                               ".#####.",
+                               ".#####.",
+                               ".#####.",
+                               "..###..",
+                               ".......",
+                           }));
+    Canvas dot(7, 7);
+    // With no length, the two round ends make one disc.
+    drawLine(dot.view(), {3, 3}, {3, 3}, 5, kInk, dot.all());
+    EXPECT_EQ(dot.rows(), (std::vector<std::string>{".......", "..###..", ".#####.", ".#####.",
+                                                    ".#####.", "..###..", "......."}));
 }
 
 TEST(HandRaster, EvenWidthIsThatManyPixelsAcross) {
@@ -79,20 +122,29 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const bool inside = x >= 2 && x < 5 && y >= 2 && y < 5;
-            if (!inside) {
-                EXPECT_EQ(rows[y][x], '.') << x << "," << y;
-            }
+            // Every centre in the clip lies within 1.5 of the diagonal, so the pen fills the clip.
+            EXPECT_EQ(rows[y][x], inside ? '#' : '.') << x << "," << y;
         }
-    EXPECT_EQ(rows[3][3], '#');
     // Far outside, huge pens and long lines only touch the picture.
     Canvas d(4, 4);
     // A million-pixel pen drawn across a 4 by 4 picture fills every pixel.
     drawLine(d.view(), {-100000, 2}, {100000, 2}, 1'000'000, kInk, {-5, -5, 100, 100});
     EXPECT_EQ(d.rows(), (std::vector<std::string>(4, "####")));
     drawLine(d.view(), {-65536, -65536}, {65536, 65536}, 1, kBack, d.all());
-    // The diagonal erases only where it crosses row 1, at x 1, and the rest of that row keeps its
-    // ink.
-    EXPECT_EQ(d.rows()[1], "#.##");
+    // The diagonal erases one pixel in each row, and the others keep their ink.
+    EXPECT_EQ(d.rows(), (std::vector<std::string>{".###", "#.##", "##.#", "###."}));
+}
+
+TEST(HandRaster, PaddingBetweenTheRowsStaysUntouched) {
+    Canvas c(5, 4, 3);
+    // The clip and both lines reach past the right edge, over the columns of the padding.
+    const PixelRect beyond{-5, -5, 100, 100};
+    drawLine(c.view(), {-20, 1}, {20, 1}, 3, kInk, beyond);
+    EXPECT_EQ(c.rows(), (std::vector<std::string>{"#####", "#####", "#####", "....."}));
+    EXPECT_TRUE(c.paddingClear());
+    drawLine(c.view(), {-20, 3}, {20, 3}, 1, kInk, beyond);
+    EXPECT_EQ(c.rows(), (std::vector<std::string>(4, "#####")));
+    EXPECT_TRUE(c.paddingClear());
 }
 
 TEST(HandRaster, BoundsCoverTheDrawnPixels) {
